The board's arrangement judges waiting pieces by the first piece's collider alone and treats each piece's box as centred on the piece. In a picture whose pieces differ in size, or whose boxes sit off centre, too little room may be reserved at the slots or around the board. The measurements should cover the largest piece in play and respect collider offsets, leaving pictures with equal, centred boxes arranged as today.

The layout receives two measurements from the board: `boardHalf_`, taken in `measureBoard` while the pieces lie at home, and the half size of a waiting piece, worked out in `fitToScreen`. The second comes from the collider of piece 0, so a wider piece further along the list has no influence on it. Both measurements also read only `box->size`, although a `Collider` has an `offset` as well. A box that sits to one side of its piece therefore reaches further than the layout is told.

Take five pieces in play, where piece 0 has a 2 by 2 box and piece 3 has a 2.4 by 2 box, both centred. With `scatteredScale` at 0.66, the present expression passes a waiting half of 0.66 by 0.66. Taking the largest reach gives 0.792 by 0.66, which covers piece 3. For the board, consider a piece at x = 4 with a box 2 wide and an x offset of 0.2. It contributes 5 today, while its right edge is really at 5.2, and adding the offset before taking the absolute value gives that 5.2. On the opposite side, at x = -4, the same box contributes 4.8 instead of 5, because the offset pulls it inward.

I put the reach calculation in one small helper that takes the collider and the point where the piece lies. `measureBoard` passes the piece's local position, and `fitToScreen` passes the origin, because a waiting piece needs room around its own slot. The layout's content holds a single half size per axis, so an off-centre box has to be covered by its farther side on both sides. This may reserve slightly more than necessary, but passing separate extents would mean changing `BoardLayout`, which is too much for this need. The offset is counted in the same units as the box size, which the present code already adds directly to the local position.

The waiting size should cover the pieces in play, that is the first `pieceCount_`, because hidden pieces do not need a slot. Pieces already placed still count. If they were skipped, the waiting size could shrink during play, and a resize could then choose a different scale just because a large piece had gone home. A piece without a collider is passed over, so a missing collider on piece 0 no longer makes the waiting size zero when other pieces have one. If none of them has a collider, the result is still zero.

Equal, centred boxes give the same values as before, since halving the size and then multiplying by `scatteredScale` equals multiplying by half of that scale. A test should pin that case down. Further tests should make a later piece the largest, leave a larger box on a piece outside play, and use offsets in both directions. They should check the content handed to `arrange`, or that the waiting boxes lie inside the play area. The latter also depends on how the layout uses the waiting half, which still has to be checked.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr float slotSlack = 1e-3f;   // world units: a piece this close to its slot still waits in it
+
+// How far the box of a piece lying at `at` reaches from the origin on each axis. A box may sit off its piece's
+// centre; the farther side counts, since the layout keeps the same room on both.
+sj::Vec2 reachOf(const sj::Collider& box, sj::Vec2 at) {
+    sj::Vec2 centre = at + box.offset;
+    return {std::fabs(centre.x) + box.size.x / 2, std::fabs(centre.y) + box.size.y / 2};
+}
+
+// The larger of two half sizes on each axis.
+sj::Vec2 larger(sj::Vec2 a, sj::Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 } // namespace
 
 // Every piece, hidden or not, still lies at home when the board is set up.
@@ -18,7 +30,7 @@
         const sj::Collider* box = piece ? piece->collider() : nullptr;
         if (!box) continue;
         sj::Vec2 at = piece->localPosition().xy();   // the board's own units, as the layout counts them
-        boardHalf_ = {std::max(boardHalf_.x, std::fabs(at.x) + box->size.x / 2), std::max(boardHalf_.y, std::fabs(at.y) + box->size.y / 2)};
+        boardHalf_ = larger(boardHalf_, reachOf(*box, at));
     }
 }
 
@@ -36,8 +48,14 @@
         lying.push_back(piece.position());
         inSlot.push_back(heldPiece_.get() != &piece && std::fabs(off.x) < slotSlack && std::fabs(off.y) < slotSlack);
     }
-    const sj::Collider* box = elementOf(pieces_, 0, "pieces")->collider();
-    layout->arrange(object(), {boardHalf_, box ? box->size * (scatteredScale / 2) : sj::Vec2{}, pieceCount_});
+    // The slots have room for the largest piece in play. The placed ones count too, so that the room does not
+    // change with how far play has come.
+    sj::Vec2 largestHalf;
+    for (int i = 0; i < pieceCount_; ++i) {
+        const sj::Collider* box = elementOf(pieces_, i, "pieces")->collider();
+        if (box) largestHalf = larger(largestHalf, reachOf(*box, {}));
+    }
+    layout->arrange(object(), {boardHalf_, largestHalf * scatteredScale, pieceCount_});
     for (int i = 0; i < pieceCount_; ++i) {
         sj::SceneObject& piece = *elementOf(pieces_, i, "pieces");
         if (piece.spriteOrThrow().order == placedOrder) continue;
